In the tests, a TSinkCapture receives messages only if the test also registers it through a separate scope, declared in the right order. A forgotten registration would let checks for silence pass without testing anything. A capture should receive messages simply by existing.

TSinkCapture only collects texts; it does not make itself the receiver. Both tests that use it therefore declare a TMessageTargetScope right after it, and one of them needs a comment to explain that the scope must come after the sink. That pairing and its ordering rule are repeated at each use. The weak point is the empty list, which is meant to show that nothing was said. If a test left out the scope, Texts would stay empty whatever the program reported, so EXPECT_TRUE(sink.Texts.empty()) would pass without proving anything.

I make the scope a private member of TSinkCapture, initialised with this. Declaring a capture then registers it, and its destruction restores the former receiver. The scope class already restores that receiver when a test is left through an error, so I prefer it to calling SetMessageTarget from a hand-written constructor and destructor. A helper that builds both objects would be awkward, because the scope is not copyable and registers a pointer to the sink.

The order of the members matters. They are destroyed in reverse order of declaration, so FScope goes after Texts: the capture is unregistered while its vector still exists. Passing this in the member initialiser is safe as long as the scope only registers the pointer, which is what its declaration describes. The capture can no longer be copied, but the two tests only declare it as a local variable. In the debug-level loop a new capture is still created on every pass, after UseFixture, so registration happens at the same point as before.

At level "2" the capture holds 2 texts both with the separate scope and with the member. At level "0" it holds 0 texts in both forms. The difference shows when a test declares only the sink: today level "0" would still pass and level "2" would fail with 0 texts instead of 2, whereas with the member both levels are really tested. The existing expectations already pin this down, since the two texts at level "2" arrive only if the capture is registered, so no new case is needed.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Stands in as the receiver of user messages and keeps their texts in order of arrival, so a test
-// can compare the whole list; an empty list shows that nothing was said.
+// Is the receiver of user messages while it lives and keeps their texts in order of arrival, so a
+// test can compare the whole list; an empty list shows that nothing was said. The former receiver
+// is restored afterwards.
 class TSinkCapture : public TUserMessageReceiver {
  public:
   void UMLogMessage(TUserMessage& aSink) override { Texts.push_back(aSink.text()); }
   std::vector<std::string> Texts;
+
+ private:
+  // Declared after Texts, so it is destroyed first: no message can arrive once the list is gone.
+  TMessageTargetScope FScope{this};
 };
 
 // Fills in the key (region, crop, code, dekad, year) and leaves the value itself unset. Callers
@@ -103,8 +108,6 @@
 TEST(DeleteExistingValues, DeletesExactlyTheStoredDuplicatesInOneGo) {
   dmtest::UseFixture(TDbmsType::Sqlite);
   TSinkCapture sink;
-  // Declared after the sink, so it is destroyed before the receiver it was given.
-  TMessageTargetScope scope(&sink);
   // None stored: nothing written, nothing said.
   TAggregationList none;
   none.add(Value(3, 0, "RAIN", 15, 1999).release());
@@ -156,7 +159,6 @@
   for (const TCase c : {TCase{"0", 0}, TCase{"x", 0}, TCase{"2", 2}}) {
     dmtest::UseFixture(TDbmsType::Sqlite, std::string("[Debug]\r\nDebugLevel=") + c.Level + "\r\n");
     TSinkCapture sink;
-    TMessageTargetScope scope(&sink);
     TAggregationList values;
     values.add(Value(3, 0, "RAIN", 15, 2000).release());
     values.add(Value(3, 0, "RAIN", 15, 2001).release());
